The renderer tests barely exercise scrolling. The BET list is drawn from a two-record table, which leaves nothing to scroll. The BET page is checked only after a vertical scroll, and the pore thumbnails are drawn only unscrolled. A renderer that ignored the first row, the page's horizontal offset or the grid's scroll would still pass. Please cover a BET list longer than its area that starts at a later record, a BET page scrolled both ways in an area away from the window's corner, and a scrolled thumbnail grid. The existing checks must stay as they are.

The renderers take their scroll positions as plain arguments, and the main window's views pass whatever their scroll bars say. These tests are therefore the natural place to show that each argument has an effect. At present the BET list set-up fills two reports, the page checks expect the chart frame 100 rows up, and the pore grid is drawn with 0 as its scroll argument. A renderer that dropped the first row, the page's horizontal offset or the grid's scroll would still satisfy those checks.

For the BET list I need more records than the area can hold, because scrolling a list that already fits is an artificial case. The area used today is 200 pixels high, its header takes 25 pixels, and its rows are 20 pixels high, so eight whole rows fit. Twelve records exceed that, and starting at index 2 is still an ordinary position for a scroll bar, since eight rows from there end at the tenth record.

The record set-up is a loop inside the existing BET list test, with a fixed count of two. Copying it for a second test would leave two versions of the same name, area and flags to keep in step. I prefer to move it into the fixture as `fillReports`, which takes the count and returns the report table. The existing test then calls it with 2 and still marks its second record afterwards. The records get the same values as before, and `selected` still keeps the zero it has in a fresh database.

To see which record lands in which row, I select exactly one and look for magenta pixels. The selected record is at index 3. With first row 2 it is the second one shown, so its text must lie in the 20 rows of pixels from y = 95. With first row 0 the same record would lie from y = 135. The test checks that the band at 95 has more than 20 magenta pixels, and that the bands at 75 and 135 have none. A renderer that ignored the argument fails on both the 95 band and the 135 band.

I choose index 3 with first row 2 deliberately, because it puts the selected record in the second visible row, where the two-record table also has its selected record. The limit of 20 magenta pixels therefore applies to a row of the same name and area at the same height. The third band is a full row away from the selected text, so no glyph edge can spill into it. I do not check the list's horizontal scroll here, because its unit probably depends on the list layout and I would have to confirm that first.

For the page, the present checks already establish two dark points: page pixel (130, 300) on the chart frame's left edge, and the frame's top at page row 160, seen at column 300. I can reuse both without assuming anything new about the layout. `BetPageRenderer::drawOnScreen` is documented to copy the page into `area` from the horizontal and vertical offsets on, so the window position of a page pixel is its own position minus the offset plus the area's corner.

With the area's corner at (20, 30) and the offset (50, 100), page pixel (130, 300) must appear at (100, 230), and page pixel (300, 160) at (270, 90). Both lie inside the 350 × 250 area. If the horizontal offset were ignored, the left edge would be drawn at x = 150 instead, so the first check is the one that pins the sideways movement. The frame's top is a horizontal line, so the second check mainly pins the vertical offset together with the area's y. I also check that the pixel at (10, 10) keeps the grey of the canvas, because it lies above and to the left of the area.

For the pore grid I draw the same table a second time, on its own canvas, with a scroll of 20. The current thumbnail's strip is the colour (50, 0, 150) at y = 95 when the grid is unscrolled, so it must appear at y = 75 after scrolling. The plain strip of the first thumbnail, (0, 0, 50), must move by the same amount.

Finding the strip at 75 might not be enough if it were taller than I think, so I also require that the pixel at (115, 95) no longer has the current strip's colour. After scrolling, that window row shows grid row 115. Thumbnails are 102 pixels high, so row 115 is below the second thumbnail. Without scrolling, the same pixel has exactly the strip colour, so a renderer that ignored the argument fails here.

I keep the pore checks in the existing test instead of writing a separate one. The table is allocated there with `std::calloc` and released by the `std::free` at the end, and a second drawing of the same table needs no further set-up. The additional checks are all `EXPECT`s, so the release still runs when one fails. No renderer has to change for any of this, and every existing expectation keeps its value.

@@ -43,19 +43,25 @@
         image.fill(Qt::gray);
         return image;
     }
+    // Fills the first `count` reports with numbered records of the same name and area. None is
+    // selected, because the flags keep the zeros of the fresh database.
+    ReportTable& fillReports(int count) {
+        ReportTable& t = db->reports();
+        t.count = count;
+        for (int i = 0; i < count; ++i) {
+            t.records[i].in_use = 1;
+            t.records[i].number = i + 1;
+            writeGbkField(t.records[i].name, "样品");
+            t.records[i].bet_area = 12.5f;
+        }
+        return t;
+    }
     // A fresh database for each test; the tests fill its tables directly, without loading a file.
     std::unique_ptr<RecordDatabase> db = std::make_unique<RecordDatabase>();
 };
 
 TEST_F(RecordListRenderersTest, BetListDrawsSeparatorsAndSelectedRowsInItsArea) {
-    ReportTable& t = db->reports();
-    t.count = 2;
-    for (int i = 0; i < 2; ++i) {
-        t.records[i].in_use = 1;
-        t.records[i].number = i + 1;
-        writeGbkField(t.records[i].name, "样品");
-        t.records[i].bet_area = 12.5f;
-    }
+    ReportTable& t = fillReports(2);
     // Only row 2 is marked selected; row 1 keeps its zero-initialised flag.
     t.records[1].selected = -1;
     QImage image = canvas(800, 300);
@@ -77,6 +83,21 @@
     EXPECT_TRUE(image.save(VESPIAN_BUILD_DIR "/bet_list.png"));
 }
 
+TEST_F(RecordListRenderersTest, BetListStartsAtTheGivenFirstRow) {
+    // Twelve rows of 20 pixels are more than the area has room for under its header.
+    ReportTable& t = fillReports(12);
+    t.records[3].selected = -1;
+    QImage image = canvas(800, 300);
+    {
+        QPainter painter(&image);
+        BetListRenderer::draw(painter, QRect(40, 50, 720, 200), t, 2, 0, QImage());
+    }
+    // With two records scrolled off the top, the fourth one takes the second row.
+    EXPECT_EQ(countIn(image, QRect(40, 75, 720, 20), isMagenta), 0);
+    EXPECT_GT(countIn(image, QRect(40, 95, 720, 20), isMagenta), 20);
+    EXPECT_EQ(countIn(image, QRect(40, 135, 720, 20), isMagenta), 0);  // its place unscrolled
+}
+
 TEST_F(RecordListRenderersTest, BetPageOnScreenFollowsTheScrollOffsets) {
     SurfaceReportRecord r{};
     r.point_count = 0;
@@ -95,6 +116,20 @@
     }
     EXPECT_TRUE(isBlack(image.pixel(130, 200)));  // frame edge, 100 rows up
     EXPECT_TRUE(isBlack(image.pixel(300, 60)));   // the frame's top at 160 − 100
+}
+
+TEST_F(RecordListRenderersTest, BetPageOnScreenScrollsBothWaysInAShiftedArea) {
+    SurfaceReportRecord r{};
+    r.number = 3;
+    QImage image = canvas(400, 300);
+    {
+        QPainter painter(&image);
+        BetPageRenderer::drawOnScreen(painter, QRect(20, 30, 350, 250), r, QPoint(50, 100));
+    }
+    EXPECT_EQ(image.pixel(10, 10), QColor(Qt::gray).rgb());  // outside: untouched
+    // Page pixel (x, y) shows at (x − 50 + 20, y − 100 + 30).
+    EXPECT_TRUE(isBlack(image.pixel(100, 230)));  // the frame's left edge, page pixel (130, 300)
+    EXPECT_TRUE(isBlack(image.pixel(270, 90)));   // the frame's top, page pixel (300, 160)
 }
 
 TEST_F(RecordListRenderersTest, StandardListWithAHiddenColumn) {
@@ -126,12 +161,22 @@
         QPainter painter(&image);
         PoreGridRenderer::draw(painter, QRect(0, 0, 340, 150), *pore, 0, QImage());
     }
+    QImage scrolled = canvas(340, 150);
+    {
+        QPainter painter(&scrolled);
+        PoreGridRenderer::draw(painter, QRect(0, 0, 340, 150), *pore, 20, QImage());
+    }
     // With `current` at 1, the second thumbnail starts at x = 110 and draws the highlighted strip
     // colour; the first thumbnail at x = 0 keeps the plain one.
     EXPECT_EQ(image.pixel(110 + 5, 95), QColor(50, 0, 150).rgb());  // current strip
     EXPECT_EQ(image.pixel(5, 95), QColor(0, 0, 50).rgb());
     EXPECT_EQ(image.pixel(110 + 101, 50), QColor(80, 80, 80).rgb());  // dark right edge
     EXPECT_EQ(image.pixel(110, 50), QColor(190, 190, 190).rgb());     // light left edge
+    // Scrolled by 20 pixels, both strips show 20 rows higher, and the gap below the thumbnail
+    // takes the place of the current one.
+    EXPECT_EQ(scrolled.pixel(110 + 5, 95 - 20), QColor(50, 0, 150).rgb());
+    EXPECT_EQ(scrolled.pixel(5, 95 - 20), QColor(0, 0, 50).rgb());
+    EXPECT_NE(scrolled.pixel(110 + 5, 95), QColor(50, 0, 150).rgb());
     std::free(pore);
 }
 
